A talker settings file that someone opens in a text editor and stores with CRLF line ends or a UTF-8 byte order mark no longer matches its recording, so the names and volumes in it are ignored. Loading should accept such a file as it does one we wrote.

LoadTalkerSettings compares the first line exactly with PathPrefix plus the recording path. std::getline removes only the "\n", so a file stored with CRLF gives "path\t/rec/a.crd\r" for the recording /rec/a.crd. That differs from "path\t/rec/a.crd", and the function returns empty settings. A UTF-8 byte order mark has the same effect, because the line then starts with the bytes EF BB BF instead of "path". The talkers panel loads these settings and later saves its own copy for the same path, so a hand-edited file is probably overwritten after the next change there.

The file is plain text, so editing it by hand is reasonable, and neither difference carries any meaning. I want to drop both before the comparison and leave the comparison itself strict, since it keeps one recording's talkers from reaching another. Trimming all trailing whitespace would be too broad: OneLine turns a tab or line end into a space, so a path may properly end in one. Taking off a single "\r" is safe for the path, because OneLine has already replaced any "\r" in the expected text.

Fixing only the first line would not be enough. The talker lines go through the same kind of std::getline call, so their last field would keep the "\r", and a talker called "Dispatch" would load as "Dispatch\r". Both reads therefore go through one helper, NextLine. The byte order mark can stand only at the start of the file, so it is skipped once on the stream before the first read.

With the new lines, "path\t/rec/a.crd\r" reads as "path\t/rec/a.crd" and matches, with or without the mark in front. A file with plain "\n" line ends and no mark reads as before, and a different path is still refused. A test should store one file with CRLF, one with the mark and one with both, and expect the same settings as from the plain file, including a name without a trailing "\r".

@@ -43,6 +43,18 @@
     return text;
 }
 
+// Some text editors put this in front of a file they store as UTF-8.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Reads a line without its line end, "\n" or the "\r\n" of a file stored by an editor. OneLine
+// leaves no '\r' in a path, so taking one off cannot spoil the comparison with the first line.
+std::istream& NextLine(std::istream& in, std::string& line)
+{
+    if (std::getline(in, line) && line.ends_with('\r'))
+        line.pop_back();
+    return in;
+}
+
 } // namespace
 
 std::string DefaultTalkerSettingsFolder()
@@ -58,11 +70,13 @@
     if (!text)
         return settings;
     std::istringstream in(*text);
+    if (text->starts_with(Utf8Bom))
+        in.ignore(sizeof Utf8Bom - 1);
     std::string line;
     // A missing file, an empty file or another recording's first line all give empty settings.
-    if (!std::getline(in, line) || line != PathPrefix + OneLine(recordingPath))
+    if (!NextLine(in, line) || line != PathPrefix + OneLine(recordingPath))
         return settings;
-    while (std::getline(in, line)) {
+    while (NextLine(in, line)) {
         std::istringstream fields(line);
         std::string channel, gain, muted, solo;
         // A line with fewer than four tab-separated fields is skipped; the name is the rest of the
